When the key store refuses a change to the Anki key, the window says only that the key could not be saved, even when the reader had cleared it. That notice can also hide an earlier one about the settings file not being written. Pressing OK again with the same key does not try again, although the key is already in use.

The notice should tell a failed removal from a failed save and mention the settings file if that failed too. Pressing OK again with the key unchanged should retry a change the store refused.

When the settings dialog is accepted, the handler writes the settings file with `save_conf()` and then, if `entered.key` differs from `old_key`, passes the key to the key store. An empty key is passed as an empty `std::optional`, which the store treats as a removal. If the store answers `false`, the callback always shows "Anki のキーを保存できませんでした（キーリング）". I see three separate weaknesses here, and all of them concern what happens after that `false`.

The first is the wording. If the reader clears the key and the removal fails, the message says the key could not be saved, which is the opposite of what was asked. It also leaves out the part that matters: the old key may still be in the keyring and could be read again at the next start. I want a separate text for that case, phrased as a possibility. A `false` does not say whether the entry survived, because an unreachable store might hold nothing at all.

The second is that one failure can hide another. `save_conf()` reports its own failure in the status line and returns a `bool`, which the handler ignores. With no search under way, the key notice is shown at once and replaces that text, so a reader whose home directory and keyring both fail learns only about the keyring. Keeping the result in `conf_saved` and passing it to the callback lets the later text name both losses. The specific cause that `save_conf()` may have given is still replaced. Reading the status line back to preserve it would be fragile, because its text may by then belong to something else.

The third is that a refused key cannot be retried. The handler puts `entered.key` into the target whatever the store says, so the next time the dialog is accepted, `old_key` is already the refused key. Suppose the key is "abc" and the reader enters "xyz" while the keyring is locked. The write fails and "xyz" is in use. The reader unlocks the keyring, opens the dialog and presses OK. At present "xyz" equals `old_key`, so the store is not asked, nothing is said, and "xyz" is lost when the program ends. With the new condition the second OK stores "xyz".

To make that work, the window has to remember that the last store did not go through. Holding back the target until the store answers would avoid the extra state, but then a reader without a keyring could not use a key at all, and using it for the session is clearly right. Calling the store on every OK would also be simple, but it would touch the keyring, and possibly prompt for it, when only the deck has changed. A member of `MainWindow` would be the obvious place for the flag, but this need is local to one handler, so a dynamic property on the window is enough. It disappears with the window, as it should.

The callback sets the property to `!ok` on every answer, so a later success clears it and the following OK leaves the store alone again. It first checks that the `QPointer` is still valid, since the desktop's store can answer after the window has gone. If two stores overlap, the last answer decides, which is correct as long as the store answers in order; it probably does. A retry also calls `set_anki` again with the same key, which changes nothing.

The save text stays exactly as it is when the settings file was written, so anything that relies on it still holds. While a search is under way the notice waits for its end. I still have to check whether a second waiting notice replaces the first or is joined to it, but in either case the key text is complete by itself.

A test can use a fake `KeyStore` whose `write` and `remove` return `false`, because the base class's `store` goes through them and answers at once. It should check the save text after a new key, the removal text after a cleared key, and that a second OK with the same key calls `write` again. Once `write` succeeds, a further OK should not call it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/anki.h"
 #include "ui/anki_button.h"
@@ -15,6 +16,26 @@
 #include "ui/window.h"
 
 namespace tarvel {
+
+namespace {
+
+// A property of the window: true while the key store has not taken the last
+// change of Anki's key, so that the next OK tries again.
+constexpr const char* ANKI_KEY_UNKEPT = "anki_key_unkept";
+
+// What is said when the key store refuses a new key, or the removal of the
+// old one. This text may replace the one about the settings file, so it
+// says that failure too.
+QString key_failure_text(bool removing, bool conf_saved) {
+    QString text = QStringLiteral("Anki のキーを保存できませんでした（キーリング）");
+    if (removing) {
+        text = QStringLiteral("Anki のキーを削除できませんでした（キーリング）。古いキーが残っているかもしれません");
+    }
+    if (!conf_saved) text += QStringLiteral("。設定ファイルにも書き込めませんでした");
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::attach_anki(QToolButton* anki_button) {
     AnkiActions& anki = pane_->attach_anki(anki_button, anki_target(settings_), [this] { open_anki_settings(); });
@@ -43,14 +64,18 @@
         const AnkiTarget entered = dialog->target();
         const std::string old_key = pane_->anki()->target().key;
         settings_.set_anki(entered.url, entered.deck, entered.note_type);
-        save_conf();
+        const bool conf_saved = save_conf();
         // The key lives in the key store only, never in the settings file.
-        if (entered.key != old_key) {
+        // One the store refused before is tried again, though unchanged.
+        if (entered.key != old_key || property(ANKI_KEY_UNKEPT).toBool()) {
             std::optional<std::string> key;
             if (!entered.key.empty()) key = entered.key;
+            const bool removing = !key;
             QPointer<MainWindow> window = this;
-            state_->store->store(ANKI_KEY_ACCOUNT, key, [window](bool ok) {
-                if (!ok && window) window->notice(QStringLiteral("Anki のキーを保存できませんでした（キーリング）"));
+            state_->store->store(ANKI_KEY_ACCOUNT, key, [window, removing, conf_saved](bool ok) {
+                if (!window) return;
+                window->setProperty(ANKI_KEY_UNKEPT, !ok);
+                if (!ok) window->notice(key_failure_text(removing, conf_saved));
             });
             // What is made later (the popup's actions) goes with the new key.
             state_->context.keys->set_anki(entered.key);
@@ -59,6 +84,7 @@
         target.url = settings_.anki_connect_url;
         target.deck = settings_.anki_deck;
         target.note_type = settings_.anki_note_type;
+        // In use from now on, whether or not the key store takes it.
         target.key = entered.key;
         pane_->anki()->set_target(target);
         if (const SearchResult* shown = pane_->shown()) pane_->anki()->check(*shown);
